The input pane tests send plenty of commands with Enter, but they leave out calling a sent command back with Ctrl+Up and Ctrl+Down. If recall lost the half-typed line, skipped an entry or offered a direction key as a command, these tests would still pass.

Please cover recall through the window: stepping back and forward, both ends of the list, getting the unfinished text back, sending a recalled command as it stands or extended, and starting empty in a new run. Also cover what must stay out of recall: refused notices, empty lines, unsent text, keypad directions and function key texts.

The opening comment lists what the pane does: cleaning and sending typed commands, acting on key releases, keypad travel, function keys and Ctrl+Space. Recall is absent from that list, although the main window has a `RecallCommand` handler for a press of Ctrl+Up or Ctrl+Down. It is backed by `CommandHistory`, whose contract is specific enough to test. The need here is coverage, so the program itself stays as it is.

The contract says that the history holds the commands sent with Enter in this run. Each is kept as it went out, without its line end. A command equal to the newest is kept once, and an empty one is not kept. The first step back saves the text being typed, and stepping forward past the newest returns it. At the oldest command, or when no recall is under way, there is nothing to return, so the pane should keep its text.

I want these checks at the level of the pane and not on `CommandHistory` alone. A test of that class cannot show which sends reach the history, or that the pane displays what it returns. Those are decisions of the window, and they are where a mistake would probably go unnoticed. A direction, a function key text and a typed line all arrive at the server as plain text, so `server.Received` alone cannot tell whether one of them was also stored for recall.

Every check repeats the same action: press Ctrl with Up or Down and read the pane. A small helper beside `Type` fits that. I let it take a number of presses and return the contents after each one, because a list such as score, north, look, look shows the whole walk in one comparison. It also makes a failure easy to read, since the list printed shows the step at which the walk went wrong.

The test of cleaned commands is the best place to check what is stored. By its end the server has received look, an empty line, look, 255 letters a, the say line with its code page bytes, and spynet. Today the test stops once those bytes are confirmed. With five presses of Ctrl+Up after that, the pane should show spynet, the say line, the 255 letters, look, and look again.

That one list pins down several rules. The say line comes back with a question mark in place of the character that the code page lacks, because the history keeps what went out and not what was typed. The two look commands have only an empty line between them, so they count as one entry, and the fifth press stays on it. The two refused notices would stand between spynet and the say line if they were stored. They are never sent, so they must not appear.

The travel tests need the opposite kind of check. In the key release test the server ends up with n from the Up key and then x from Enter. At present nothing follows that comparison. Two presses of Ctrl+Up should now both give x. If the direction were stored, the second press would show n, and if the unsent look were stored, it would show look.

That test still has keypad travel switched on at this point, and Up is also a travel key. Whether the release of Ctrl+Up counts as travel has to be checked in the window code, and I do not want a recall check to depend on it. I therefore trigger `KeypadTravel` once more to switch travel off before recalling. The other travel test already has it off when it sends x, so its check needs no preparation.

For the function keys I use two points in the same test. Right after F5 sends look, the pane is empty, and Ctrl+Up should leave it empty. At the end, after F7 has sent its 250 letters m, the pane still holds the text filled in earlier. Both Ctrl+Up and Ctrl+Down should leave that text alone, since nothing in that test is sent with Enter. I compare with the pane's own text taken just before, which avoids spelling out the long fill again.

The walk itself deserves a test of its own. Before anything is sent, both keys must leave say untouched. Then look, north and score go out, and say hel is left unfinished in the pane. Four steps up give score, north, look, look. Four steps down give north, score, say hel, say hel. The repeated entry at the oldest end catches an index that moves beyond the list, because the first step in the other direction would then be wrong.

After the walk I press Enter on the restored text and expect look, north, score and say hel at the server. This proves that the unfinished text is usable again, and also that walking sends nothing. Sending something afterwards matters, because `Received` returns as soon as enough bytes have arrived. A stray send during the walk would come before say hel and break the comparison.

A second test covers sending a recalled command. After look and north, two steps up show look, and Enter sends it again. It differs from the newest entry, north, so it becomes a new entry. Sending also ends the recall, so Ctrl+Down then leaves the empty pane alone. After that I recall look once more, extend it to look sword and send it. Four steps up should give look sword, look, north, look, which shows that extending a recalled command does not alter the stored one.

When extending the recalled text I move the caret to the end explicitly, as other tests of the pane do after setting its text. The caret probably lands there anyway, but the contract I am relying on does not mention it. The test should fail over a wrong command and not over a caret position that nobody has promised.

Finally, the history lives in memory only, so a new run must start without it. The fixture's `Restart` destroys and recreates the window and refreshes the `Input` pointer. I first recall look to prove that it was stored, then restart, type say and expect both keys to leave it alone. I leave the 200-command limit out, since it belongs to the history class itself and hundreds of typed lines would add little here. The opening comment gains a sentence on recall so that its summary stays complete.

@@ -3,8 +3,9 @@
  * commands are trimmed, cut to 255 bytes, converted to the game's code page and sent. Key releases
  * act only when they end a press seen in the pane. Keypad travel turns keypad keys into
  * directions, function keys send or insert their stored texts, and Ctrl+Space inserts the selected
- * player. server.Received is checked against everything sent so far, so each expected string
- * repeats the earlier lines.
+ * player. Ctrl+Up and Ctrl+Down call the commands sent with Enter back into the pane, for as long
+ * as the program runs. server.Received is checked against everything sent so far, so each expected
+ * string repeats the earlier lines.
  */
 #include "UiFixture.h"
 
@@ -18,6 +19,17 @@
 void Type(QPlainTextEdit* input, const QString& text) {
     QTest::keyClicks(input, text);
     QTest::keyClick(input, Qt::Key_Return);
+}
+
+// Presses Ctrl with the key (Up or Down) the given number of times; returns the pane's contents
+// after each press.
+QStringList Recall(QPlainTextEdit* input, Qt::Key key, int presses) {
+    QStringList shown;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(input, key, Qt::ControlModifier);
+        shown << input->toPlainText();
+    }
+    return shown;
 }
 
 } // namespace
@@ -57,6 +69,12 @@
     // The bare word is not refused and is sent.
     Type(Input, QStringLiteral("spynet"));
     EXPECT_TRUE(server.Received("look\n\nlook\n" + QByteArray(255, 'a') + "\nsay caf\xe9 \x80 ?\nspynet\n"));
+
+    // Commands are called back as they went out. The refused notices and the empty line are not among
+    // them, and the two looks are one entry, at which the last press stays.
+    EXPECT_EQ(Recall(Input, Qt::Key_Up, 5),
+              QStringList({QStringLiteral("spynet"), QString::fromUtf8("say caf\u00e9 \u20ac ?"),
+                           QString(255, QLatin1Char('a')), QStringLiteral("look"), QStringLiteral("look")}));
 }
 
 TEST_F(UiTest, KeysActOnlyOnTheirOwnReleaseAndOnlyWhilePlayingOrLoggingOn) {
@@ -93,6 +111,11 @@
     Type(Input, QStringLiteral("x"));
     // Only "n" from the Up key and then "x" were sent.
     EXPECT_TRUE(server.Received("n\nx\n"));
+
+    // Neither the direction nor the "look" that was never sent is called back. Travel is switched
+    // off first, since Up is one of its keys.
+    Action("KeypadTravel")->trigger();
+    EXPECT_EQ(Recall(Input, Qt::Key_Up, 2), QStringList({"x", "x"}));
 }
 
 TEST_F(UiTest, KeypadTravelSendsTheEightDirectionsOnlyWhileSwitchedOn) {
@@ -117,6 +140,8 @@
         QTest::keyClick(Input, key);
     Type(Input, QStringLiteral("x"));
     EXPECT_TRUE(server.Received("n\nne\ne\nse\ns\nsw\nw\nnw\nx\n"));
+    // Of all these only "x" was sent with Enter, so it is the one command to call back.
+    EXPECT_EQ(Recall(Input, Qt::Key_Up, 2), QStringList({"x", "x"}));
 }
 
 TEST_F(UiTest, FunctionKeysAndCtrlSpaceFillOrSend) {
@@ -129,6 +154,8 @@
     // F5 alone sends "look" at once. Ctrl+F5 then appends "look " to the typed "get". F6 has no
     // text, so neither press does anything.
     QTest::keyClick(Input, Qt::Key_F5);
+    // A text sent by its function key is not called back.
+    EXPECT_TRUE(Recall(Input, Qt::Key_Up, 1).first().isEmpty());
     QTest::keyClicks(Input, QStringLiteral("get"));
     QTest::keyClick(Input, Qt::Key_F5, Qt::ControlModifier);
     EXPECT_EQ(Input->toPlainText(), "getlook ");
@@ -155,4 +182,64 @@
     // Plain F7 sends the stored 250 m's, not the pane.
     QTest::keyClick(Input, Qt::Key_F7);
     EXPECT_TRUE(server.Received("look\n" + QByteArray(250, 'm') + "\n"));
-}
+
+    // Nothing was sent with Enter, so there is nothing to call back and the pane keeps its fill.
+    const QString filled = Input->toPlainText();
+    EXPECT_EQ(Recall(Input, Qt::Key_Up, 1).first(), filled);
+    EXPECT_EQ(Recall(Input, Qt::Key_Down, 1).first(), filled);
+}
+
+TEST_F(UiTest, CtrlUpAndCtrlDownWalkTheCommandsSentWithEnter) {
+    ScriptServer server;
+    Connect(server);
+
+    // Nothing has been sent yet, so neither key touches the text being typed.
+    QTest::keyClicks(Input, QStringLiteral("say"));
+    EXPECT_EQ(Recall(Input, Qt::Key_Up, 1).first(), "say");
+    EXPECT_EQ(Recall(Input, Qt::Key_Down, 1).first(), "say");
+    Input->clear();
+
+    for (const QString& command : {QStringLiteral("look"), QStringLiteral("north"), QStringLiteral("score")})
+        Type(Input, command);
+    QTest::keyClicks(Input, QStringLiteral("say hel"));
+    // The walk stops at the oldest command, and past the newest it gives the unfinished text back.
+    EXPECT_EQ(Recall(Input, Qt::Key_Up, 4), QStringList({"score", "north", "look", "look"}));
+    EXPECT_EQ(Recall(Input, Qt::Key_Down, 4), QStringList({"north", "score", "say hel", "say hel"}));
+
+    // The walk itself sent nothing: the text given back is the next line out.
+    Type(Input, QString());
+    EXPECT_TRUE(server.Received("look\nnorth\nscore\nsay hel\n"));
+}
+
+TEST_F(UiTest, ARecalledCommandCanBeSentAgainOrExtended) {
+    ScriptServer server;
+    Connect(server);
+    Type(Input, QStringLiteral("look"));
+    Type(Input, QStringLiteral("north"));
+
+    // Enter sends the recalled "look" and ends the recall, so Ctrl+Down has nowhere to go.
+    EXPECT_EQ(Recall(Input, Qt::Key_Up, 2), QStringList({"north", "look"}));
+    Type(Input, QString());
+    EXPECT_TRUE(Input->toPlainText().isEmpty());
+    EXPECT_TRUE(Recall(Input, Qt::Key_Down, 1).first().isEmpty());
+
+    // The "look" sent again is the newest now. Extending it leaves the stored command as it was.
+    EXPECT_EQ(Recall(Input, Qt::Key_Up, 1).first(), "look");
+    Input->moveCursor(QTextCursor::End);
+    Type(Input, QStringLiteral(" sword"));
+    EXPECT_EQ(Recall(Input, Qt::Key_Up, 4), QStringList({"look sword", "look", "north", "look"}));
+    EXPECT_TRUE(server.Received("look\nnorth\nlook\nlook sword\n"));
+}
+
+TEST_F(UiTest, CommandsSentAreForgottenByTheNextRun) {
+    ScriptServer server;
+    Connect(server);
+    Type(Input, QStringLiteral("look"));
+    EXPECT_TRUE(server.Received("look\n"));
+    EXPECT_EQ(Recall(Input, Qt::Key_Up, 1).first(), "look");
+
+    Restart();
+    QTest::keyClicks(Input, QStringLiteral("say"));
+    EXPECT_EQ(Recall(Input, Qt::Key_Up, 1).first(), "say");
+    EXPECT_EQ(Recall(Input, Qt::Key_Down, 1).first(), "say");
+}
